ApplyProperty lets a text shape's settings be given as text, but Alignment and VertAlign respond only to bare numbers. A word such as "Right" or "Bottom" is silently ignored, and the numbers are easy to mix up because centred is 2 horizontally and 1 vertically. Accept Left, Right, Center and Top, Center, Bottom in any letter case. Numbers must keep working, and unknown words should still change nothing.

ApplyProperty receives a property name and a text value and picks the matching setter. For Alignment and VertAlign it calls the setter only if ParseUndoInt can read the value, so a word fails that check and the branch ends without doing anything. The neighbouring properties are friendlier to text: FontStyle takes letters through StyleFromLetters, and WordWrap goes through ParseUndoBool, whose counterpart writes "True" and "False". The two alignments are the awkward ones, because their numbers follow different orders. TdtpTextAlignment runs left, right, center, while TdtpVertAlignment runs top, center, bottom. A caller who carries 1 over from one to the other therefore gets right where center was meant.

I want the words to be understood where the text is interpreted, next to StyleFromLetters, and to leave SetAlignment and SetVertAlign with their int parameters. Callers already pass ints to those setters, and a QString overload would need a declaration in the header for something only ApplyProperty needs. Two small tables pair each word with its enumerator, and one helper, AlignFromText, searches whichever table it is given. A single shared table would not work, since "Center" has to give taCenter (2) for Alignment and vaCenter (1) for VertAlign. Separate tables also keep "Top" from meaning anything as a horizontal alignment.

The helper tries ParseUndoInt first and looks at the words only when that yields no number. This order matters for undo, whose records for these properties are probably plain numbers: such a value takes the same route as before, including the conversion to int. I deliberately add no range check on numbers, because a value such as "7" reaches the setter today and rejecting it would be a separate change of behaviour. The words are compared without regard to case, which matches how StyleFromLetters treats its letters. I do not trim spaces or accept other spellings, so "Centre" or an empty string gives no result, and the setter is not called.

Take ApplyProperty with "Alignment" and "Right" on a shape that is aligned left. Under the present lines ParseUndoInt should find no number in "Right", so the shape stays at 0. With the helper, the word gives taRight and SetAlignment receives 1. For "VertAlign" with "center", the present lines again do nothing, while the new ones pass 1 to SetVertAlign. The value "2" for Alignment passes 2 to SetAlignment in both cases.

A test should run the three words of each property through ApplyProperty and compare Alignment() and VertAlign() with the enumerators, with at least one word in lower case. It should also pin down that "2" still works for both properties and that "Top" for Alignment, or an unknown word for either, leaves the current value alone. The "Center" case deserves a check on both properties, since that is where swapped tables would show. No other property's branch has to change.

@@ -15,6 +15,29 @@
 {
     static TdtpTextBaseShape::TRemoveRequest handler;
     return handler;
+}
+
+struct TAlignName {
+    const char* Name;
+    int Value;
+};
+
+// "Center" stands for a different number in each direction, so each has a table of its own.
+constexpr TAlignName kAlignmentNames[] = {{"Left", taLeft}, {"Right", taRight}, {"Center", taCenter}};
+constexpr TAlignName kVertAlignNames[] = {{"Top", vaTop}, {"Center", vaCenter}, {"Bottom", vaBottom}};
+
+template <size_t N>
+std::optional<int> AlignFromText(const QString& text, const TAlignName (&names)[N])
+{
+    // A number is taken as it is, without a range check. Otherwise the text must be one of the
+    // names, in any letter case; any other text gives no value.
+    if (const auto number = ParseUndoInt(text))
+        return int(*number);
+    for (const TAlignName& entry : names) {
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
 }
 
 unsigned StyleFromLetters(const QString& letters)
@@ -207,8 +230,9 @@
     else if (is("FontStyle")) SetFontStyle(StyleFromLetters(value));
     else if (is("FontHeight")) { if (ParseUndoFloat(value)) SetFontHeight(number()); }
     else if (is("FontColor")) { if (ParseUndoInt(value)) SetFontColor(TColor(integer())); }
-    else if (is("Alignment")) { if (ParseUndoInt(value)) SetAlignment(int(integer())); }
-    else if (is("VertAlign")) { if (ParseUndoInt(value)) SetVertAlign(int(integer())); }
+    // The alignments also accept their names, such as "Right" or "Bottom".
+    else if (is("Alignment")) { if (const auto align = AlignFromText(value, kAlignmentNames)) SetAlignment(*align); }
+    else if (is("VertAlign")) { if (const auto align = AlignFromText(value, kVertAlignNames)) SetVertAlign(*align); }
     else if (is("WordWrap")) SetWordWrap(ParseUndoBool(value));
     else if (is("WordSpacing")) { if (ParseUndoFloat(value)) SetWordSpacing(number()); }
     else if (is("UseKerning")) SetUseKerning(ParseUndoBool(value));
